Drafts built from a query's rows can take figures that are not usable numbers. An infinite or "nan" quantity or price is accepted as a number, and when drafts are made per goods group, a fractional goods id such as 12.5 is rounded and drafts a neighbouring article. Non-finite figures should fail the call like other non-numbers, and fractional ids should add no line. Otherwise, wrong goods or amounts reach the drafts.

The helper `number` reads a figure from a row of the query's result: null counts as 0, and a value that `toDouble` cannot convert throws. The gap is in what `toDouble` accepts. Qt converts the texts "inf" and "nan" and sets `ok` to true, and a SQLite expression that overflows returns a real infinity. With "nan" as a quantity, the present check passes and NaN is returned. SQLite stores a bound NaN as NULL, so the draft would probably end up with an empty quantity. An infinity would go on into any amount computed from it.

The goods id in the group loop has a related weakness. The comment there says that a row whose id is no integer adds no line, but the code relies on `toLongLong(&ok)`. For a variant holding a double, Qt rounds the value and still reports success. An id of 12.5 therefore becomes 13, and if goods 13 belongs to the group, a line for goods 13 is stored although the query never named that article. The text "12.5" does fail the conversion, so today the outcome depends on the storage class of the value rather than on the value itself.

In `number` I extend the existing condition with `std::isfinite` and keep the same exception and message, because a non-finite figure deserves the treatment that "abc" already gets. Returning 0 instead would hide the fault in a draft that looks complete. For ids I want a small function that answers an optional, because a bad id already means a skipped row, and throwing would make calls fail that succeed today. Sending the id through its text and `db::parseInteger` is tempting, but it would make acceptance depend on how a real is formatted, whereas a direct test of the double states the rule itself.

A query that does arithmetic can return a whole id as a real, and that must keep working: 12.0 is still goods 12. So I only refuse a double that has a fraction or lies outside the range of `qint64`. The range test also covers infinities, which `std::trunc` leaves equal to themselves and which cannot be converted meaningfully. Integers and texts go through `toLongLong` as before, and a null id still gives nothing. A skipped row must still reach `afterRow`, so the lookup keeps its shape and only the source of the id changes.

Tests should run a per-group maker on rows with id 12.5 while goods 13 exists, and expect no line for 13; the same query with 12.0 should still draft goods 12. A quantity of 'nan' and one of 9e999, each on a row whose goods are found, should make the call answer "false", which is the makers' reply to a failure inside their transaction, and leave no draft behind. An ordinary quantity such as -2 should come through unchanged, since negative figures are legitimate here and are finite.

@@ -163,8 +163,25 @@
   if (!v.isValid() || v.isNull()) return 0;
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok) throw std::runtime_error("not a number in column " + name.toStdString());
+  // The texts "inf" and "nan" convert as well, and a query's arithmetic can overflow to an
+  // infinity; neither is a quantity or a price.
+  if (!ok || !std::isfinite(d)) throw std::runtime_error("not a number in column " + name.toStdString());
   return d;
+}
+
+// The whole number a client's id value stands for, or nothing. A real without a fraction counts, as
+// a query's arithmetic may give one: 12.0 is 12. The variant would round 12.5 to 13 and report
+// success, which names other goods, so a fraction is refused before the conversion.
+std::optional<qint64> wholeId(const QVariant& v) {
+  if (v.userType() == QMetaType::Double) {
+    const double d = v.toDouble();
+    // 2^63 is the first value past qint64; the bound refuses the infinities too.
+    if (std::trunc(d) != d || std::fabs(d) >= 9223372036854775808.0) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 id = v.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
 }
 
 // Compared by the text valueText gives, not by variant type, since the values come from whatever
@@ -222,15 +239,13 @@
       QHash<qint64, double> goods;
       for (const db::Row& g : c.query(QString::fromUtf8(groupSql))) goods.insert(g.integer("id"), g.real("jhprice"));
       for (int i = 0; i < int(rows.size()); ++i) {
-        const QVariant id = field(rows[size_t(i)], QStringLiteral("id"));
-        bool ok = false;
-        const qint64 goodsId = id.toLongLong(&ok);
-        // A row whose id is no integer, or whose goods are not in this group, adds no line but
+        const std::optional<qint64> goodsId = wholeId(field(rows[size_t(i)], QStringLiteral("id")));
+        // A row whose id is no whole number, or whose goods are not in this group, adds no line but
         // still reaches afterRow.
-        const auto found = ok ? goods.constFind(goodsId) : goods.constEnd();
+        const auto found = goodsId ? goods.constFind(*goodsId) : goods.constEnd();
         if (found != goods.constEnd()) {
           storeLine(c, drafts.head(), [&](common::RecordRow& line) {
-            line.set(QStringLiteral("goodsid"), goodsId);
+            line.set(QStringLiteral("goodsid"), *goodsId);
             fill(rows[size_t(i)], *found, line);
           });
           drafts.lineWritten();
